A string source installed with SetStringSource cannot get at the built-in English texts. If it has no text for a number and asks LoadSetupString for that number, it is only called again, without end. A source should receive the built-in text when, while answering a number, it looks up that same number on the same thread. Partial translations then become practical. Lookups of other numbers should still reach the installed source.

LoadSetupString copies the global source under sourceMutex, releases the lock and then returns either current(id) or BuiltInString(id), depending only on whether a source is installed. Because the copy is called outside the lock, a source may call LoadSetupString itself without deadlock. For the number it is answering, however, that call copies the same function and invokes it again. Take a source that translates some numbers and passes the rest to LoadSetupString. Asked for 9, which it lacks, it recurses until the stack runs out. While it is installed, it has no way to reach the English text.

The simplest remedy would be to use the built-in text whenever a source answers with an empty string. I reject it because the description at the top states that an empty answer does not fall back, and a source may leave a text blank on purpose. Sending every nested lookup to BuiltInString would also be wrong: a source that builds one text from another number would suddenly get English for the inner part. Only a number that is already being answered needs the built-in text, so I record the numbers in progress for each thread. With the source above, LoadSetupString(9) calls the source, the nested lookup of 9 finds itself pending, and the result is "Canceling setup...".

The record is a chain of PendingLookup objects that live in the LoadSetupString calls themselves, with a thread_local pointer to the innermost one. The destructor restores the pointer, so a source that throws leaves no stale entry behind. I search the whole chain and not just its head, because a source may ask for 5 while answering 4 and then for 4 while answering 5; the second request for 4 must end in the built-in text too. Since the pointer is per thread, another thread that asks for 9 at the same moment still gets the source's answer.

A source may also replace itself through SetStringSource and then look up the same number. Today the replacement answers, and that should remain so. std::function objects cannot be compared with each other, so I count installations under the mutex and store the count with each pending number. While a source is installed, a lookup goes to the built-in text only if both the number and the count match. A source that reinstalls itself before every nested lookup would therefore still recurse, which I accept as its own mistake.

Tests should pin down the pass-through case for 9, the cycle between two numbers, and a nested lookup of a different number that still reaches the source. They should also check that an empty answer stays empty, that a replacement installed during a lookup answers the nested request, and that a lookup after a throwing source calls the source again. The description at the top needs the new exception stated, because it says that an installed source answers for every number.

@@ -2,8 +2,9 @@
  * Finds a setup text by its number, through an installed function or, while none is installed, in
  * a built-in English switch. The function is one global guarded by a mutex: SetStringSource
  * replaces it under the lock, and LoadSetupString copies it under the lock but calls the copy
- * after releasing it. An installed source answers for every number; an empty answer from it does
- * not fall back to the built-in text.
+ * after releasing it. An installed source answers for every number, except that a number it looks
+ * up again on the same thread while still answering it comes from the built-in switch. An empty
+ * answer from the source does not fall back to the built-in text.
  */
 #include "setup_strings.h"
 
@@ -67,6 +68,33 @@
 
 std::mutex sourceMutex;
 std::function<std::string(int)> source;
+// Counts the calls of SetStringSource, to tell a source from the one that replaces it.
+unsigned long long sourceGeneration = 0;
+
+struct PendingLookup;
+thread_local const PendingLookup* innermostLookup = nullptr;
+
+// A number that a source is answering on this thread, linked to the lookup it is nested in.
+struct PendingLookup {
+    PendingLookup(int lookupId, unsigned long long lookupGeneration)
+        : id(lookupId), generation(lookupGeneration), outer(innermostLookup) {
+        innermostLookup = this;
+    }
+    ~PendingLookup() { innermostLookup = outer; }
+    PendingLookup(const PendingLookup&) = delete;
+    PendingLookup& operator=(const PendingLookup&) = delete;
+
+    const int id;
+    const unsigned long long generation;
+    const PendingLookup* const outer;
+};
+
+bool IsPending(int id, unsigned long long generation) {
+    for (const PendingLookup* lookup = innermostLookup; lookup; lookup = lookup->outer) {
+        if (lookup->id == id && lookup->generation == generation) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,11 +103,15 @@
     // or SetStringSource itself without deadlock, and a slow source does not hold up other
     // threads.
     std::function<std::string(int)> current;
+    unsigned long long generation = 0;
     {
         const std::lock_guard<std::mutex> lock(sourceMutex);
         current = source;
+        generation = sourceGeneration;
     }
-    return current ? current(id) : BuiltInString(id);
+    if (!current || IsPending(id, generation)) return BuiltInString(id);
+    const PendingLookup pending(id, generation);
+    return current(id);
 }
 
 void SetStringSource(std::function<std::string(int)> newSource) {
@@ -87,6 +119,7 @@
     // A lookup that has already copied the former source may still be running it after this
     // returns, so whatever that function refers to must outlive such calls.
     source = std::move(newSource);
+    ++sourceGeneration;
 }
 
 }  // namespace setup
